Waiting for a scene in the demo flow tests is wasteful. In every frame where the wanted scene is active, the wait searches all scenes by name for the loading screen, and it copies the active scene's name each time it asks for it. The wait should do that work only when needed, with the same result and the same five-second limit.

We also want coverage for frame cost over repeated visits. Going from the menu to the showcase and back several times should leave the number of open scenes, UI rectangles and labels unchanged from one trip to the next.

The hot path here is the polling in `RunUntilShown`. It steps the world up to 300 frames and asks the same question before each step: is the wanted scene active, and is the loading screen gone? Every scene change in these tests waits there, so whatever the condition costs is paid once per frame.

Two parts of that condition do more than they need to. `Active()` returns a `std::string` by value, so each call copies the scene's name, although `Scene::name()` already hands out a const reference. Then `world.Find(kLoadingScreen)` runs in every frame where the scene name matches. `World::Find` searches depth first through every scene, comparing names, so its cost grows with the number of open objects.

I don't want to overstate the copy. The names in `Router` are short, so common standard libraries probably store them without a heap allocation. The search matters more, because the new screen is already fully built while the loading screen is still over it. Returning a reference from `Active()` is still worthwhile, because it takes one word and the callers compare the result at once. The reference must not be held across a step, since a step can free the scene, and the comment should say so.

For the search, I keep the last loading screen found in a `Ref<GameObject>`. This handle reads as empty once its target is freed, so it is safe to keep between frames and across scene changes. While the held screen is still up, the answer is known without a search. A raw pointer would be wrong here, because the object is freed during one of the steps that the loop itself runs.

The handle alone is not quite equivalent to `Find`, though. `Find` returns only active objects, and an object that has been passed to `Destroy` stays allocated until the deferred destroys run. I therefore trust the handle only when the object is active in the hierarchy and not `destroying()`. In any other case I fall back to `world.Find(kLoadingScreen)`, so the old question still decides when the screen counts as gone. This also covers a later scene change that creates a new loading screen, because the old handle is empty by then and the search finds the new object.

As an example, suppose the menu becomes active and the loading screen stays over it for 20 more polls before it goes. The present condition searches all scenes 21 times: 20 times it finds the screen, and the last time it finds nothing. With the held handle, the first poll searches and finds the screen, the next 19 only read its flags, and the last one searches and gets null. That makes two searches, and the function returns true on the same frame as before. If the wanted scene never opens, the name comparison fails each time, no search happens in either form, and the result is false after 300 frames.

I considered polling less often, for instance every fifth frame, or stepping with longer frames. Both would reduce the work, but they would also change what the tests observe: the wait would end on a different frame, and larger time steps could alter how the loading screen behaves. Comparing build indexes instead of names is another option, but an unregistered name gives −1, which could match a scene that has no index, and it would save very little. Keeping the question the same and making it cheaper is the safer choice.

The start scene test also looks up the loading screen, just to assert that it exists. I route that assertion through the same helper. The check is as strict as before, since the helper returns null exactly when `Find` would, and the local variable is no longer needed. As a side effect, the wait later in that test starts with the handle already filled. The bar lookup stays as it is, because it happens once, outside the loop.

The other half of the need is that nothing in `RunUntilShown` would notice a frame getting more expensive over time. It looks at the name of the active scene and at one named object. If each trip through the showcase left an extra scene or some UI objects behind, the wait would still succeed, while the world would have more to walk in each later frame. Repeated trips are where such growth shows up, so I add a case that makes three trips from the menu to the showcase and back.

What it measures has to be deterministic, so I count things rather than time them. Wall-clock limits in a unit test depend on the machine. The counts are the open scenes, the `RectTransform` components and the `Text` components, with inactive objects included so that a hidden leftover still counts. Before counting, the measurement runs one more frame, so that objects already waiting to be destroyed are freed. The counts do not cover leftovers without any UI component, unless they keep a scene open, and I accept that limit because the demo screens are mostly UI.

The first trip serves as the baseline instead of the freshly loaded menu. The world creates some things on demand, such as the persistent scene, and these rightly stay. Say the menu measures 2 scenes, 12 rectangles and 5 labels after the first trip. If the second trip leaves one label object behind, the measurement becomes 13 rectangles and 6 labels and the comparison fails. If nothing is left, all three trips agree. I also check that the baseline rectangle counts are above zero, so that the comparison cannot pass on empty screens; `Click` already depends on a `RectTransform` on the buttons of both screens.

The three counts go into a small struct with a defaulted comparison and a stream operator, so a failed check prints readable numbers instead of raw bytes. The struct needs `<cstddef>` and `<ostream>`. The new case adds frames to the suite, which is one more reason to make the wait cheap and to stop at three trips: one for the baseline and two for comparison.

@@ -2,7 +2,9 @@
 // mouse, the event demo screen and the way back.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <unistd.h>
 
@@ -31,6 +33,18 @@
 
 constexpr float kFrame = 1.0f / 60;
 
+// What is open while a screen is shown; the more of it, the more each frame has to walk.
+struct FrameLoad {
+  std::size_t scenes = 0;
+  std::size_t rects = 0;
+  std::size_t texts = 0;
+  bool operator==(const FrameLoad&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const FrameLoad& load) {
+  return out << load.scenes << " scenes, " << load.rects << " rects, " << load.texts << " texts";
+}
+
 class DemoScenesTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -52,11 +66,28 @@
     std::error_code ignored;
     std::filesystem::remove_all(folder_, ignored);
   }
-  std::string Active() { return SceneManager::GetActiveScene().name(); }
+  // A reference, as it is asked every frame; do not keep it across a step, which may free the scene.
+  const std::string& Active() { return SceneManager::GetActiveScene().name(); }
+  // The loading screen while it is up, null once it has gone. The one found last is remembered,
+  // so the scenes are searched by name only when that one is no longer up.
+  GameObject* ShownLoadingScreen() {
+    if (!loadingScreen_ || loadingScreen_->destroying() || !loadingScreen_->activeInHierarchy())
+      loadingScreen_ = world.Find(kLoadingScreen);
+    return loadingScreen_.get();
+  }
+  // Counts what is open, after one more frame so that pending destroys are done.
+  FrameLoad MeasureFrameLoad() {
+    world.Step(kFrame);
+    FrameLoad load;
+    load.scenes = world.scenes().size();
+    load.rects = world.FindObjectsOfType<ui::RectTransform>(true).size();
+    load.texts = world.FindObjectsOfType<ui::Text>(true).size();
+    return load;
+  }
   // Frames until the scene is active and the loading screen has gone; false after 5 s.
   bool RunUntilShown(const std::string& scene) {
     for (int frame = 0; frame < 300; ++frame) {
-      if (Active() == scene && !world.Find(kLoadingScreen)) return true;
+      if (Active() == scene && !ShownLoadingScreen()) return true;
       world.Step(kFrame);
     }
     return false;
@@ -72,6 +103,7 @@
   }
 
   std::string folder_;
+  Ref<GameObject> loadingScreen_;  // found last by ShownLoadingScreen()
   World world;
 };
 
@@ -86,8 +118,7 @@
   EXPECT_EQ(status->text(), "Dummy Resource ID#1 loaded!");
 
   // The loading screen is up over the start scene, its bar fills, then the menu replaces both.
-  GameObject* screen = world.Find(kLoadingScreen);
-  ASSERT_NE(screen, nullptr);
+  ASSERT_NE(ShownLoadingScreen(), nullptr);
   Ref<BarUI> bar = world.Find(kLoadingBar)->GetComponent<BarUI>();
   float shown = 0;
   for (int frame = 0; frame < 120 && Active() != Router::kMainDemoScene; ++frame) {
@@ -134,4 +165,29 @@
   EXPECT_EQ(world.Find(kLoadingScreen), nullptr);
 }
 
+TEST_F(DemoScenesTest, RepeatedTripsDoNotAddToWhatEachFrameWalks) {
+  SceneManager::LoadSceneNow(Router::kMainDemoScene);
+  world.Step(kFrame);
+
+  // The first trip may set up what lasts as long as the world; the later ones must add nothing.
+  FrameLoad firstShowcase, firstMenu;
+  for (int trip = 0; trip < 3; ++trip) {
+    Click(kMenuShowcaseButton);
+    ASSERT_TRUE(RunUntilShown(Router::kShowcaseScene)) << "trip " << trip;
+    const FrameLoad showcase = MeasureFrameLoad();
+    Click(kBackToMenuButton);
+    ASSERT_TRUE(RunUntilShown(Router::kMainDemoScene)) << "trip " << trip;
+    const FrameLoad menu = MeasureFrameLoad();
+    if (trip == 0) {
+      firstShowcase = showcase;
+      firstMenu = menu;
+      EXPECT_GT(firstShowcase.rects, 0u);
+      EXPECT_GT(firstMenu.rects, 0u);
+      continue;
+    }
+    EXPECT_EQ(showcase, firstShowcase) << "trip " << trip;
+    EXPECT_EQ(menu, firstMenu) << "trip " << trip;
+  }
+}
+
 }  // namespace
